A line chart whose values all fall within one calendar month, with none on its first day, has no dates below it. From 3 to 25 March 2026, for instance, the time axis carries neither tick nor label, so a reader cannot tell which days, month or year the line covers. Where no first day of a month or year is available to mark, the axis should show full dates at even distances, starting with the first day of the chart, few enough that their labels stay apart. Charts that already have month or year ticks should keep them as they are.

The tick loop in ToSvg takes its ticks straight from DayTicks, called with extent.first, extent.last and MostDayTicks. DayTicks is declared in the scale header as giving first days of months or years between two days, with labels such as "2026" or "Mar 2026". That suits a log kept over months. It also means that the result is empty when no such first day lies between the two ends, and then the loop body does not run at all. The value axis is still drawn, but nothing below it says when the values were taken.

Take points from 2026-03-03 to 2026-03-25. The first of March lies before the span and the first of April after it, so under the present lines the loop gets no ticks and the time axis stays bare. This is the normal state of a chart whose log has just begun, and a reader has to guess even the year.

DayTicks itself could learn about shorter units, but its contract is explicit about months and years, and other code and tests may rely on it. The choice belongs with the Extent, which knows both ends and already turns a day into an x in XOf. I therefore give Extent a Ticks member that asks DayTicks first and falls back to dates only when the answer is empty. The loop in ToSvg then iterates over extent.Ticks() and draws a date exactly as it draws a month, including the mark from Bottom to Bottom + 5.

The fallback depends on emptiness, not on a minimum number of ticks. A span with a single "Mar 2026" in it already tells the month and year, and replacing that label with dates would alter pictures that are legible today. Testing for an empty result guarantees that a chart which gets ticks from DayTicks keeps the same ticks in the same order. It also covers any longer span for which DayTicks might find nothing, for example if it moves to years and no January lies inside, so the step must not assume that the span is shorter than a month.

For the labels I reuse DayText, which writes year, month and day with the month and day padded to two digits. "2026-03-03" has ten characters against eight in "Mar 2026", so the limit of eight in MostDayTicks is too generous for dates. I set a separate limit, MostDateTicks, at six. Six ticks mean at most five gaps, and over the 640 pixels between Left and Right a gap is then at least 128 pixels. At about 7 pixels a letter a date takes about 70 pixels. The comment in the loop says that a label near Right is pulled left by up to half of its width, here 35 pixels, and even then 93 pixels remain between the centres of the last two labels.

The step between dates should be one that people count in. DateStep starts at one day, moves to two and then to seven, and after that grows by whole weeks until five steps cover the span. A span of up to 5 days gets daily ticks, up to 10 days every second day, up to 35 days weekly ones, and a longer span 14 days or more. Dividing the span evenly by five would be shorter to write, but it yields steps such as 3 or 9 days, which are harder to follow. Weekly ticks have the further merit of falling on one weekday.

For the example, the span is 22 days and the step is 7, so the new lines give 2026-03-03, 2026-03-10, 2026-03-17 and 2026-03-24. Their marks stand at about 64, 268, 471 and 675 pixels. For points from 2026-03-03 to 2026-03-08 the span is 5 days and the step stays at 1, which gives six ticks, the last of them on Right itself.

The ticks start at first, so the earliest day of the chart is always named, while the last day is named only when a step lands on it. I accept that, because forcing a label onto the last day could crowd the one before it. The loop in DateTicks ends because the step is never below one day. Two different days also always get at least two ticks, since the chosen step never exceeds the span. A chart of a single day depends on how Extent treats equal ends, but if first and last were equal here, DateTicks would return that one date and still finish.

A test should build the chart from 3 to 25 March and expect the four dates as labels, and build the one from 3 to 8 March to pin the daily step at its bound of 5 days. The hover text of a dot probably holds a date as well, so the checks should match whole labels and not count bare dates. A third case should contain a first of a month and expect its month label without any date label, which protects the charts that are fine today. The opening comment of the file speaks of month or year ticks only, so it has to describe the dates too.

@@ -1,12 +1,14 @@
 /*
  * Draws a line chart of dated values as SVG. An Extent first scans every run for its span of days
- * and values. ToSvg then draws the value axis, month or year ticks below it, one path in which
- * each run begins a new stroke, and dots with hover text. A chart with no points gets the Nothing
- * picture instead.
+ * and values. ToSvg then draws the value axis, ticks of time below it, one path in which each run
+ * begins a new stroke, and dots with hover text. The ticks are first days of months or years, or
+ * dates some days or weeks apart where no such first day lies within the span. A chart with no
+ * points gets the Nothing picture instead.
  */
 #include "charts/frame.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace charts {
 
@@ -14,6 +16,9 @@
 
 constexpr std::size_t MostDots = 150; // more would be a band
 constexpr int MostDayTicks = 8;
+// A date such as "2026-03-03" is wider than "Mar 2026", so fewer of them fit side by side. Six
+// leave at least a fifth of the axis from one to the next, also when the last is pulled left.
+constexpr int MostDateTicks = 6;
 
 std::string DayText(Day day) {
     const std::chrono::year_month_day date{day};
@@ -21,6 +26,29 @@
     const std::string month = std::to_string(100 + static_cast<unsigned>(date.month())).substr(1);
     const std::string inMonth = std::to_string(100 + static_cast<unsigned>(date.day())).substr(1);
     return std::to_string(static_cast<int>(date.year())) + '-' + month + '-' + inMonth;
+}
+
+// The distance between dates on the axis: 1 day, 2 days or whole weeks, whichever is the first to
+// cover the span with MostDateTicks ticks. Ticks that are weeks apart share their weekday.
+std::chrono::days DateStep(std::chrono::days span) {
+    constexpr int gaps = MostDateTicks - 1;
+    std::chrono::days step{1};
+    if (span > step * gaps)
+        step = std::chrono::days{2};
+    if (span > step * gaps)
+        step = std::chrono::days{7};
+    while (span > step * gaps)
+        step += std::chrono::days{7};
+    return step;
+}
+
+// Dates at even distances, the first of them on the first day.
+std::vector<DayTick> DateTicks(Day first, Day last) {
+    const std::chrono::days step = DateStep(last - first);
+    std::vector<DayTick> ticks;
+    for (Day day = first; day <= last; day += step)
+        ticks.push_back({day, DayText(day)});
+    return ticks;
 }
 
 struct Extent {
@@ -49,6 +77,15 @@
         }
     }
 
+    // Months or years where one of them begins within the span, else dates: days within a single
+    // month would otherwise leave the axis without any hint of when they were.
+    std::vector<DayTick> Ticks() const {
+        const std::vector<DayTick> ticks = DayTicks(first, last, MostDayTicks);
+        if (ticks.empty())
+            return DateTicks(first, last);
+        return ticks;
+    }
+
     double XOf(Day day) const {
         const auto whole = static_cast<double>((last - first).count());
         return Left + (Right - Left) * static_cast<double>((day - first).count()) / whole;
@@ -64,7 +101,7 @@
     Svg svg(chart.words.id, chart.words.title, chart.words.description);
     const ValueAxis axis = ValueAxis::For(extent.least, extent.most);
     DrawAxis(svg, axis, chart.words.unit);
-    for (const DayTick& tick : DayTicks(extent.first, extent.last, MostDayTicks)) {
+    for (const DayTick& tick : extent.Ticks()) {
         const double x = extent.XOf(tick.day);
         svg.Line(x, Bottom, x, Bottom + 5, "axis");
         // Pulls the label left so that half of its estimated width still ends before Right.
